Several element matcher and conflict row tests check less than their comments claim. A read past the available length is noticed only when the allocator or a memory checker objects. The keyword table silently relies on the global DU6_TODATE_FMT value. The consumed count is checked for just one of the three calls in the HH option test. Only some pairs of HH24 and a meridian element are tried, and a missing conflict row can crash the run instead of failing a check. Make these tests catch such faults themselves in any build, without weakening any present check.

The keyword table test copies exactly the available bytes into a vector and hands that buffer to dfm_elem_match_low. Its comment says that a look past those bytes is caught, but the test itself does nothing to catch it. If the matcher reads one byte too far, it gets whatever the heap holds there. That byte is unlikely to complete a keyword, so the code and the count still come out as expected. Only a build with a memory checker reports the read.

The contract in the header is that the matcher looks at no more than the available bytes. A plain build can check this if the bytes behind the limit are chosen so that reading them changes the answer. The row's own literal already provides such bytes whenever the row cuts a keyword short. I therefore keep the exact buffer for memory checkers, and for cut rows I make a second call on k.text with the same length n.

Take the text W1 with one byte available. A correct matcher answers 43 and consumes 1. With only the one-byte vector, a matcher that peeks too far sees an unknown byte, most likely falls back to W and passes. With the literal, the peek finds the digit, the answer becomes 63 with 2 consumed, and both expectations fail. The same reasoning applies to YEAR cut to three bytes, where the right answer is 51 with 1 consumed and a look too far gives 45 with 4.

The second call is only as good as the rows that cut a keyword, so I add twelve of them. Each one stops inside a longer keyword, and its expected result is what the shorter text gives on its own: A.D. cut to three bytes matches nothing, and IYYY cut to three gives 27. Since the matcher may not depend on the bytes behind the limit, these values have to agree with those for the uncut short texts. The row with zero bytes available already passes the literal, so its second call repeats the first. That is harmless and not worth an extra condition.

The table has a second hidden dependency. A bare HH is expected to give DFM_HH, but with du6_todate_fmt set to 1 the matcher answers DFM_HH24, as the option test itself shows. The table test never sets the word, so its result depends on what the process starts with or what an earlier test leaves behind. The starting value is probably 0, which would explain why this goes unnoticed. The table should state its assumption, so it sets the option to 0 for its own duration.

Two tests now change the same global, so I want the saving and restoring in one place. At present the option test restores the value in its last line, and a comment explains that this works because none of the checks in between returns early. That holds only until someone adds an ASSERT. A small guard object whose destructor writes the old value back removes the condition. I prefer it to a fixture with SetUp and TearDown, because the other tests in the DfmElem suite use plain TEST, and googletest does not allow TEST and TEST_F to be mixed in one suite.

The option test also has a gap around consumed. It makes three calls but compares the count only after the first. The HH12 call and the last HH:MI call both write to the same variable, and nobody reads the result. If the matcher reported 0 for HH:MI with the option off, the test would still pass. Adding two comparisons alone would leave another weakness, because a call that forgot to write the count could be judged by the value from the call before.

I therefore turn the three calls into rows with the option, the text, the code and the count. Every row starts with consumed at -1 and has its own guard. With the option at 1, HH:MI must give DFM_HH24 and 2, and HH12 must give DFM_HH12 and 4. With the option at 0, HH:MI must give DFM_HH and 2. The codes are the same as today, and the failure message names the text and the option, which a shared variable and three separate statements do not offer.

For dfm_semantic_conflict, the comment says that HH24 beside any meridian element, codes 33 to 36, gives -6182 in either order. The rows try 22 with 33, 36 with 22 and 22 with 34. Code 35 never appears, and no pair is tried both ways round. An implementation that forgot DFM_PM, or that recognised 33 only as the second argument, would pass. I leave the rows as they are and follow them with a loop over the four codes in both orders.

In the same loop I put HH and HH12 beside each meridian code and expect -6127. The header promises -6127 for every pair other than HH24 with a meridian element, so this follows from the contract. It guards against the opposite mistake, where the special error spreads to the twelve-hour elements. Today only HH with AM covers that side.

The last weakness is in the conflict rows. dfm_conflict_row may answer null, yet the loop over the self-listing elements indexes its result directly, the JSP check builds a vector from the pointer, and the final loop reads the last slot straight away. If a row is missing, the process most likely dies there, and the remaining tests in the binary give no result. An ASSERT_NE before each use turns that into an ordinary failure. In the two loops the message carries the code. An EXPECT would not do, because execution would go on to the dereference. Stopping at the first missing row does hide later ones, which I accept as the price of simple code.

No matcher or conflict code changes, and each present expectation stays in force. What remains to be confirmed is that the new cut rows and the second calls pass against the real matcher. They should, because they rest on the documented length limit and on answers for the shorter texts.

@@ -18,6 +18,17 @@
     int32_t available; /* -1: the whole text */
     uint16_t code;
     int32_t consumed;
+};
+
+// Sets the global DU6_TODATE_FMT word and puts the former value back at the end of the scope,
+// however the scope is left.
+struct du6_setting {
+    const int32_t saved = global_calc_var.du6_todate_fmt;
+
+    explicit du6_setting(int32_t value) { global_calc_var.du6_todate_fmt = value; }
+    ~du6_setting() { global_calc_var.du6_todate_fmt = saved; }
+    du6_setting(const du6_setting&) = delete;
+    du6_setting& operator=(const du6_setting&) = delete;
 };
 
 // The longest keyword that fits wins, with a fall back to a shorter one: MONTX gives MON and
@@ -54,13 +65,20 @@
     {"jSP", -1, 75, 3},      {"Jsp", -1, 76, 3},     {"JsP", -1, 76, 3},     {"JSP", -1, 77, 3},
     {"JSp", -1, 77, 3},      {"JSX", -1, 61, 1},     {"JS", -1, 61, 1},      {"Z", -1, 0, 0},
     {"-", -1, 0, 0},         {"\xC4\xEA", -1, 0, 0}, {"YYYY", 0, 0, 0},
+    /* Cut inside a keyword: the answer is that of the shorter text alone. */
+    {"A.D.", 3, 0, 0},       {"DDTH", 2, 9, 2},      {"HHK", 2, 21, 2},      {"IYYY", 3, 27, 3},
+    {"JSP", 2, 61, 1},       {"MM2", 2, 30, 2},      {"RRRR", 3, 38, 2},     {"TZH", 2, 0, 0},
+    {"W1", 1, 43, 1},        {"Y,YYY", 4, 51, 1},    {"Y2", 1, 51, 1},       {"YEAR", 3, 51, 1},
 };
 
 TEST(DfmElem, KeywordMatcherTable)
 {
+    // The rows expect the code that a bare HH has while the option is off.
+    const du6_setting du6(0);
     for (const kw& k : kKeywords) {
-        const int32_t n = k.available < 0 ? static_cast<int32_t>(std::strlen(k.text)) : k.available;
-        /* Exactly the available bytes, so that a look past them is caught. */
+        const int32_t whole = static_cast<int32_t>(std::strlen(k.text));
+        const int32_t n = k.available < 0 ? whole : k.available;
+        /* Exactly the available bytes, so that a memory checker catches a look past them. */
         std::vector<char> buf(k.text, k.text + n);
         // Starting from -1 shows that the matcher writes the count even when nothing matches,
         // since those rows expect 0.
@@ -71,24 +89,37 @@
         const uint16_t code = dfm_elem_match_low(nullptr, text, n, &consumed);
         EXPECT_EQ(code, k.code) << k.text << " within " << n;
         EXPECT_EQ(consumed, k.consumed) << k.text << " within " << n;
+        // Once more with the rest of the keyword right behind the available bytes. A look past
+        // them now finds a longer keyword and changes the answer, in any build.
+        if (n < whole) {
+            consumed = -1;
+            EXPECT_EQ(dfm_elem_match_low(nullptr, k.text, n, &consumed), k.code)
+                << k.text << " cut to " << n;
+            EXPECT_EQ(consumed, k.consumed) << k.text << " cut to " << n;
+        }
     }
 }
 
 TEST(DfmElem, HhFollowsDu6TodateFmt)
 {
-    // The option is global and is put back at the end. The checks in between are EXPECTs, which do
-    // not return early, so the restoring line is reached.
-    const int32_t saved = global_calc_var.du6_todate_fmt;
-    int32_t consumed = 0;
-    global_calc_var.du6_todate_fmt = 1;
-    EXPECT_EQ(dfm_elem_match_low(nullptr, "HH:MI", 5, &consumed), DFM_HH24);
-    EXPECT_EQ(consumed, 2);
+    struct row {
+        int32_t option;
+        const char* text;
+        uint16_t code;
+        int32_t consumed;
+    };
     // Only the bare HH is affected by the option; an explicit HH12 keeps its meaning while it is
     // set.
-    EXPECT_EQ(dfm_elem_match_low(nullptr, "HH12", 4, &consumed), DFM_HH12);
-    global_calc_var.du6_todate_fmt = 0;
-    EXPECT_EQ(dfm_elem_match_low(nullptr, "HH:MI", 5, &consumed), DFM_HH);
-    global_calc_var.du6_todate_fmt = saved;
+    for (const row r : {row{1, "HH:MI", DFM_HH24, 2}, row{1, "HH12", DFM_HH12, 4},
+                        row{0, "HH:MI", DFM_HH, 2}}) {
+        const du6_setting du6(r.option);
+        const int32_t n = static_cast<int32_t>(std::strlen(r.text));
+        // Fresh for each row, so that the count of the row before cannot pass for this one.
+        int32_t consumed = -1;
+        EXPECT_EQ(dfm_elem_match_low(nullptr, r.text, n, &consumed), r.code)
+            << r.text << " with option " << r.option;
+        EXPECT_EQ(consumed, r.consumed) << r.text << " with option " << r.option;
+    }
 }
 
 TEST(DfmElem, PlainFfFollowsTheFractionDigits)
@@ -143,6 +174,14 @@
     for (const row r : {row{22, 33, -6182}, row{36, 22, -6182}, row{22, 34, -6182},
                         row{21, 33, -6127}, row{22, 21, -6127}, row{47, 50, -6127}})
         EXPECT_EQ(dfm_semantic_conflict(r.a, r.b), r.rc) << r.a << "," << r.b;
+    // Each meridian element beside HH24 in both orders, and beside the two hours that do not have
+    // the error of their own.
+    for (uint16_t m = DFM_AM; m <= DFM_P_M; ++m) {
+        EXPECT_EQ(dfm_semantic_conflict(DFM_HH24, m), -6182) << m;
+        EXPECT_EQ(dfm_semantic_conflict(m, DFM_HH24), -6182) << m;
+        EXPECT_EQ(dfm_semantic_conflict(DFM_HH, m), -6127) << m;
+        EXPECT_EQ(dfm_semantic_conflict(DFM_HH12, m), -6127) << m;
+    }
 
     /* Rows are keyed by code and bounded. */
     EXPECT_EQ(dfm_conflict_row(0), nullptr);
@@ -162,15 +201,20 @@
     // the null returned for a code out of range.
     EXPECT_EQ(dd[0], 0);
     /* Elements a parse model cannot hold list themselves. */
-    for (uint16_t c : {5, 6, 24, 25, 26, 27, 28, 37, 42, 43, 45, 46, 63, 70})
-        EXPECT_EQ(dfm_conflict_row(c)[0], c) << c;
+    for (uint16_t c : {5, 6, 24, 25, 26, 27, 28, 37, 42, 43, 45, 46, 63, 70}) {
+        const uint16_t* self = dfm_conflict_row(c);
+        ASSERT_NE(self, nullptr) << c;
+        EXPECT_EQ(self[0], c) << c;
+    }
     // The three case forms of JSP are listed together, so a second one conflicts however it is
     // spelled. The fourth entry is the zero that ends the list.
     const uint16_t* jsp = dfm_conflict_row(DFM_JSP_INITIAL);
+    ASSERT_NE(jsp, nullptr);
     EXPECT_EQ(std::vector<uint16_t>(jsp, jsp + 4), (std::vector<uint16_t>{75, 76, 77, 0}));
-    /* Every row names only real codes and ends in a zero. */
+    /* Every code has a row, which names only real codes and ends in a zero. */
     for (uint16_t c = 1; c <= DFM_ELEM_MAX; ++c) {
         const uint16_t* r = dfm_conflict_row(c);
+        ASSERT_NE(r, nullptr) << c;
         EXPECT_EQ(r[DFM_CONFLICT_WIDTH - 1], 0) << c;
         // Reading stops at the first zero, so what follows it in a short row is not examined. The
         // last slot is checked separately because a scan without a bound relies on it.
